The fan sprite tests repeat the colours of the two texture frames as RGBA literals, once where the texture is built and again in the pixel checks. The checks are also uneven: the second-frame test skips the lower left quadrant, and the ordinary-sprite test looks at one pixel of the picture that it then uses as its reference. Please state each frame's colours in one place and have these tests check all four quadrants of the sprite in the same way, with a failure naming the quadrant. The golden comparisons and existing pixel expectations must stay.

The texture builder keeps the quadrant colours in two local arrays, `left` and `right`, so no test can refer to them. The pixel checks therefore spell the same colours again as `Pixel{0, 255, 0, 255}` or `Pixel{128, 128, 128, 255}`, and a reader has to match each literal to a quadrant by hand. If someone changes a frame colour, the checks have to be found and changed separately.

The sample positions are repeated as well, and here the copies have drifted apart. The five-point test reads (20, 44), (20, 20), (44, 44) and (44, 20). The second-frame test reads three of them and leaves out (20, 20). The ordinary-sprite test reads only (20, 44) before it takes `whole` as the reference for the comparison that follows.

I move the two arrays to namespace scope as `kLeftFrame` and `kRightFrame`, in the order that the builder's index already uses: top left, top right, bottom left, bottom right. The builder then selects between them just as it selected between the local arrays, so the texture bytes stay the same. A fixture method, `expectQuadrants`, takes four colours in that same order and compares one pixel per quadrant.

I considered a helper that checks only the right half and has black built in for the left. It would fit the two fan tests, but not the ordinary sprite, where all four quadrants carry colour. Passing all four expected colours covers the three cases with one method, and a call such as `{kBlack, kLeftFrame[1], kBlack, kLeftFrame[3]}` shows directly which half is missing. The parameter is a reference to an array of four, so a list with too many colours does not compile, and a whole frame can be passed by name.

The positions follow from the sprite's placement: it spans 8 to 56 in the window at scale 3. Window position 20 gives (20 - 8) / 3 = 4 in the frame and 44 gives 12, on either side of the middle at 8. For the five-point test, (44, 44) is the upper right quadrant, so the present line expects green from a literal and the new one expects green from `kLeftFrame[1]`. Likewise (44, 20) expects white, now from `kLeftFrame[3]`. The explanation of this arithmetic moves to the method, because it applies to every caller.

Two tests become stricter. Suppose the second-frame test drew magenta at (20, 20): its present pixel checks pass, because none reads that position, whereas the new call expects black there and fails. The golden image would normally catch this too, but with `VANTOR_UPDATE_GOLDENS=1` the golden is rewritten instead of compared, so the pixel checks are what remains. Similarly, an ordinary sprite whose lower half was missing would satisfy the present check for red at (20, 44). The new call also expects green, blue and white in the other three quadrants.

Both additions should hold with the sprite as it stands. The five points cover exactly the right half, and a new texture rectangle keeps that relative area, so the lower left stays black in the second frame. Without points the sprite draws its whole left frame, and the sampled pixels lie well inside the quadrants, away from any border. The check after the third point keeps its single black pixel: one triangle does not fill a quadrant, and (44, 44) lies on that triangle's slanted edge, so it is no safe place to sample.

A shared method has one cost: a failing `EXPECT_EQ` reports a line inside the method rather than in the test. I therefore attach the quadrant's name to each comparison. Each of the three tests makes the call once, so the test name together with the quadrant identifies the failure. The method reads the current pixels without rendering, as `at()` does, and its comment says that `draw()` has to come first. All three call sites already draw beforehand.

@@ -34,16 +34,20 @@
     }
 };
 
-// Two 16 x 16 frames side by side, each in four quadrants: the left frame red, green / blue, white (top
-// row / bottom row), the right frame yellow, cyan / magenta, grey.
+// The quadrant colours of the texture's two frames, in the order top left, top right, bottom left,
+// bottom right.
+// Red, green / blue, white.
+const Pixel kLeftFrame[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+// Yellow, cyan / magenta, grey.
+const Pixel kRightFrame[4] = {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {128, 128, 128, 255}};
+
+// Two 16 x 16 frames side by side, each in four quadrants: kLeftFrame, then kRightFrame.
 Ref<CCTexture2D> twoFrameTexture()
 {
-    const Pixel left[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    const Pixel right[4] = {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {128, 128, 128, 255}};
     std::vector<unsigned char> rgba;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const Pixel *frame = x < 16 ? left : right;
+            const Pixel *frame = x < 16 ? kLeftFrame : kRightFrame;
             // Row and column each pick a half of the frame, and together index its four colours.
             // At x = 24, y = 3 the frame is the right one, the row adds 0 and the column 1 (24 %
             // 16 = 8), which gives cyan.
@@ -107,6 +111,18 @@
     // Counts y from the bottom, like the sprite's own coordinates, while pixelAt() counts rows
     // from the top: y = 44 is row 19. Call draw() first so that the pixels are current.
     Pixel at(int x, int y) const { return pixelAt(x, 63 - y); }
+
+    // Compares one pixel in each quadrant of the sprite with the colours given, which are in the order
+    // of kLeftFrame. Like at(), it needs a draw() first.
+    void expectQuadrants(const Pixel (&expected)[4]) const
+    {
+        // Window position 20 is (20 - 8) / 3 = 4 in the frame and 44 is 12, on either side of the
+        // middle at 8.
+        EXPECT_EQ(at(20, 44), expected[0]) << "upper left quadrant";
+        EXPECT_EQ(at(44, 44), expected[1]) << "upper right quadrant";
+        EXPECT_EQ(at(20, 20), expected[2]) << "lower left quadrant";
+        EXPECT_EQ(at(44, 20), expected[3]) << "lower right quadrant";
+    }
 
     Ref<CCTexture2D> texture;
     // A plain pointer: the scene keeps the sprite alive, so a test that removes it must not use it
@@ -143,18 +159,14 @@
     addPoints(fan, kRightHalf, 5);
     const host::RgbaImage image = draw();
     EXPECT_TRUE(testsupport::matchesGolden(image, "vantor_game/fan_right_half.png", 0));
-    EXPECT_EQ(at(20, 44), kBlack) << "left half not drawn";
-    EXPECT_EQ(at(20, 20), kBlack);
-    // Window position 44 is (44 - 8) / 3 = 12 in the frame, past the middle at 8, so this is the
-    // upper right quadrant; y = 20 gives 4, the lower one.
-    EXPECT_EQ(at(44, 44), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(at(44, 20), (Pixel{255, 255, 255, 255}));
+    // The left half is not drawn.
+    expectQuadrants({kBlack, kLeftFrame[1], kBlack, kLeftFrame[3]});
 }
 
 TEST_F(FanSpriteTest, BelowThreePointsItDrawsAsAnOrdinarySprite)
 {
     const host::RgbaImage whole = draw();
-    EXPECT_EQ(at(20, 44), (Pixel{255, 0, 0, 255}));
+    expectQuadrants(kLeftFrame);
     addPoints(fan, kRightHalf, 2);
     EXPECT_TRUE(testsupport::imagesMatch(draw(), whole, 0, "fan_two_points"));
     // Adds only the third point of the array, completing one triangle: centre, top middle, top
@@ -175,9 +187,7 @@
     fan->setTextureRect(CCRect(16, 0, 16, 16));
     const host::RgbaImage image = draw();
     EXPECT_TRUE(testsupport::matchesGolden(image, "vantor_game/fan_second_frame.png", 0));
-    EXPECT_EQ(at(20, 44), kBlack);
-    EXPECT_EQ(at(44, 44), (Pixel{0, 255, 255, 255}));
-    EXPECT_EQ(at(44, 20), (Pixel{128, 128, 128, 255}));
+    expectQuadrants({kBlack, kRightFrame[1], kBlack, kRightFrame[3]});
 }
 
 TEST_F(FanSpriteTest, CopyAppendsTheOtherSpritesPoints)
